Some refusals in the therapy grids tell the user nothing, or the wrong thing. An invalid end time in the sport grid only beeps, while number cells explain themselves. Minutes too large to store get the message for text that is not a number. The pop-up menu's Edit and Delete, and a cell's dialog, do nothing without a sign when there is no entry to act on. A row whose date or time cell cannot be read opens its dialog with 0 for it. Users should learn what was refused, and such a row's dialog should get the period and time window shown.

The weak spots share one pattern: something cannot be read or acted on, and the code either ends quietly, says something that does not fit, or carries on with a 0 that nobody typed. They sit in `checkCell`, `editInDialog`, `editEntryFromMenu` and the Delete case of `runMenuChoice`. I want to treat them together, because the user's experience is the same in each: the grid does not do what was asked and gives no useful reason.

The sport grid's end time is the clearest case. When `common::CheckTime` rejects the text, the branch beeps, sets `*cancel` and returns. The cell stays open, but nothing explains why. A little further down, a rejected number beeps and also shows a message box with an exclamation icon and `appTitle_`. Two cells of the same row therefore answer a typing mistake differently. `CheckTime` gets `nullptr` and `false` as its last arguments, so it probably shows nothing itself. That is worth confirming, because otherwise the user would see two boxes.

The minutes cell has a subtler fault. One condition covers both a missing `number` and, for minutes, a missing `wholeMinutes`, and both lead to `numberRefusedText()`. That text is meant for a number cell that cannot be read and gives an example number. But `typedMinutes` also returns nothing for a number outside the 16-bit range. Somebody who types a perfectly readable number that is too large is told, in effect, that it is not a number, and following the example does not help them.

Take 40000 typed into the minutes cell. Today `typedNumber` gives 40000, `typedMinutes` gives nothing because the largest 16-bit value is 32767, and the box shows the unreadable-number text. With the checks separated, the first test passes because `number` is set, the second one catches the missing `wholeMinutes`, and the box shows language text 629, whose built-in wording is "Bitte geben Sie einen gültigen Wert ein." Typing abc still gets `numberRefusedText()`, and -5 still gets text 629, as it does now.

I reuse text 629 for the end time and for the out-of-range minutes instead of writing new wording. The negative-number branch already uses it through `textOr`, so it has a language number and a built-in fallback. A more specific sentence would read better, but it would need a number in the language component, and I cannot add one from this file. A sentence hard-coded in one language would be worse for everyone who uses another.

That leaves three refusals in `checkCell` with the same beep, box and cancel sequence, so I put the sequence into a small function in the anonymous namespace, with the wording of text 629 beside it. It takes the title as an argument because `appTitle_` belongs to the grid, and a free function means the class declaration stays as it is. The order of beep, message and `*cancel = true` remains the same as in the number branches.

In `editInDialog`, the time comes from `automation::cDate(grid_->cellText(1)).valueOr(0)`, and for a diary row the day is read the same way from column 0. If either text does not convert, the dialog receives 0 as though it were a real value. An OLE date of 0 is 30 December 1899, and a time of 0 is midnight. Nothing on the way signals that the value is a substitute.

I considered refusing to open the dialog in that case, but the entry's id is known and the dialog is the natural place to put a bad date right. `editEntryFromMenu` already shows a sensible alternative: it opens an existing entry with the period and time window of `shownSelection()`. So an unreadable time falls back to `shown.timeFrom` and `shown.timeUntil`, and an unreadable day to `shown.from` and `shown.until`. For a diary row with an unreadable date in a grid showing 1 to 7 March, the dialog gets 0 and 0 today and would get 1 March and 7 March. A readable cell still supplies both ends of the range with its own value, and a template row still passes 0 for its days, since a template has no date.

The other quiet endings come from `rowKey`, which returns nothing outside the rows. `editInDialog` then skips both branches, `editEntryFromMenu` returns at once, and Delete returns both for that and for an entry whose id is 0. I give each of them a beep. A box would need wording that does not exist yet, and the beep is already how this code marks a refusal. `menuChoice` is public, so a host can also run these commands without the menu having been prepared, and the beep covers that route as well.

Edit on a row with id 0 is different from Delete, and I leave its handling alone. Today it goes on to the dialog and the reload, and stopping it early would also skip that `RefreshData()`, which matters if unsaved rows have just been discarded. The part of `editInDialog` after the dialog also stays: the column, row and focus are handled as before, and `DataModified` still depends on `saved`, which remains false when there was no row to open.

Tests should pin down the message as well as the cancel. An invalid end time should cancel and show exactly one box with text 629. For minutes, abc, 40000 and -5 should each cancel, with the unreadable-number text only for abc, while 45 should pass and still set the end time. For the dialog, a row with an unreadable date should pass the shown period, and a normal row its own day twice. Edit and Delete outside the rows should beep once and open neither a dialog nor a question. Any existing check that expects the number text for oversized minutes, or no box for a bad end time, would need a look first.

@@ -72,6 +72,20 @@
   return keyCode >= 37 && keyCode <= 40;
 }
 
+// What the user is told of a value that can be read but not be taken, and of
+// an end time that is none.
+QString invalidValueText() {
+  return textOr(629, QStringLiteral("Bitte geben Sie einen gültigen Wert ein."));
+}
+
+// Refuses what was typed into a cell and says why: the cell stays in editing,
+// and a row being added is kept.
+void refuseCell(const QString& why, const QString& title, bool* cancel) {
+  ui::ui().beep();
+  ui::messageBox(why, ui::MessageButtons::Ok, ui::MessageIcon::Exclamation, title);
+  *cancel = true;
+}
+
 }  // namespace
 
 void TherapyGridBase::setUpEditing() {
@@ -121,8 +135,7 @@
     if (typed.trimmed().isEmpty()) return;
     OleDate end = 0;
     if (!common::CheckTime(typed, end, nullptr, false)) {
-      ui::ui().beep();
-      *cancel = true;
+      refuseCell(invalidValueText(), appTitle_, cancel);
       return;
     }
     grid_->setCellText(kSportEnd, shortTime(end));
@@ -138,21 +151,16 @@
   const bool minutes = layout_.entryKind == kSport && column == kSportMinutes;
   if (minutes && typed.trimmed().isEmpty()) return;
   const std::optional<double> number = typedNumber(typed);
+  if (!number) {
+    refuseCell(numberRefusedText(), appTitle_, cancel);
+    return;
+  }
   const std::optional<std::int16_t> wholeMinutes = minutes ? typedMinutes(typed) : std::nullopt;
-  if (!number || (minutes && !wholeMinutes)) {
-    // The cell stays in editing, and a row being added is kept.
-    ui::ui().beep();
-    ui::messageBox(numberRefusedText(), ui::MessageButtons::Ok, ui::MessageIcon::Exclamation, appTitle_);
-    *cancel = true;
-    return;
-  }
-  if (*number < 0) {
+  if (*number < 0 || (minutes && !wholeMinutes)) {
     // No dose, meal or duration is below 0: refused as the dialogs and the
-    // quick entry refuse it, the cell stays in editing.
-    ui::ui().beep();
-    ui::messageBox(textOr(629, QStringLiteral("Bitte geben Sie einen gültigen Wert ein.")),
-                   ui::MessageButtons::Ok, ui::MessageIcon::Exclamation, appTitle_);
-    *cancel = true;
+    // quick entry refuse it. Minutes beyond the range that can be stored are
+    // a number all the same, and are not called unreadable.
+    refuseCell(invalidValueText(), appTitle_, cancel);
     return;
   }
   if (!minutes) {
@@ -281,20 +289,31 @@
       locked = lockImported_ && entry->second > 0;
       common::library().bLockImported = lockImported_;
     }
-    const OleDate time = automation::cDate(grid_->cellText(1)).valueOr(0);
+    // A date or time cell that cannot be read does not pass as day or time 0:
+    // the dialog then gets the period or the time window shown, as it does
+    // from the menu.
+    const Selection shown = shownSelection();
+    const auto time = automation::cDate(grid_->cellText(1));
+    const OleDate earliest = time.valueOr(shown.timeFrom);
+    const OleDate latest = time.valueOr(shown.timeUntil);
     // The row is edited where it was loaded from: that file, and that
     // template or the diary.
     const std::int32_t templateId = shownTemplateId();
     if (templateId != 0) {
       saved =
-          common::EditEntry(this, layout_.entryKind, templateId, entry->first, 0, 0, time, time,
+          common::EditEntry(this, layout_.entryKind, templateId, entry->first, 0, 0, earliest, latest,
                             qint16(column), qint16(key), false, false, saveFile().path, saveFile().password);
     } else {
-      const OleDate day = automation::cDate(grid_->cellText(0)).valueOr(0);
+      const auto day = automation::cDate(grid_->cellText(0));
+      const OleDate from = day.valueOr(shown.from);
+      const OleDate until = day.valueOr(shown.until);
       saved =
-          common::EditEntry(this, layout_.entryKind, 0, entry->first, day, day, time, time, qint16(column),
-                            qint16(key), false, locked, saveFile().path, saveFile().password);
+          common::EditEntry(this, layout_.entryKind, 0, entry->first, from, until, earliest, latest,
+                            qint16(column), qint16(key), false, locked, saveFile().path, saveFile().password);
     }
+  } else {
+    // No row to open: the user hears that no dialog comes.
+    ui::ui().beep();
   }
   if (layout_.entryKind != kInsulin) grid_->setCol(column);
   if (rules.keepRowAfterDialog) grid_->setRow(position);
@@ -314,7 +333,11 @@
 
 void TherapyGridBase::editEntryFromMenu(std::int32_t row) {
   const auto entry = rowKey(row);
-  if (!entry) return;
+  if (!entry) {
+    // No row to open: the user hears that no dialog comes.
+    ui::ui().beep();
+    return;
+  }
   const Selection shown = shownSelection();
   common::EditEntry(this, layout_.entryKind, shown.templateId, entry->first, shown.from, shown.until,
                     shown.timeFrom, shown.timeUntil, 0, 0, false, entry->second >= 1, shown.file.path,
@@ -392,7 +415,11 @@
       return;
     case 2: {
       const auto entry = rowKey(row);
-      if (!entry || entry->first == 0) return;
+      if (!entry || entry->first == 0) {
+        // No stored entry to delete: the user hears that no question comes.
+        ui::ui().beep();
+        return;
+      }
       const Selection asked = shownSelection();
       if (!confirmDelete(deleteDescription(row))) return;
       if (!settleUnsavedRows()) return;
